The action log test for a held lock covers one way out of the wait: a single entry is held back, and the next entry writes it. The application object can also be asked directly to write its waiting rows, and it reports whether it could. That call is not checked here, and neither are several rows queued behind one lock. Please cover both, with the lock held and after it is gone. Rows must arrive once, in order and without a message box, because a lost or reordered entry makes the log unreliable.

The present actionLogWaitsForLock logs "First" while a second connection holds the Actions table, checks that no box appears, lets the lock go and checks that the table is still empty. It then logs "Second" and expects FIRST|ONE followed by SECOND|TWO. The waiting row therefore reaches the table in one way here, as a side effect of the next entry.

Utility also declares writeWaitingActions() as a public function. Its header says that it writes the waiting rows in order and returns false while the connection is gone or the lock is still held. If that function returned true too early, or left the rows in the queue, this test would still pass as long as logAction("Second") did its own work properly. The header also says that a row waits together with the rows logged after it, and one held entry cannot show the order within such a queue.

I turn the test into a data-driven one instead of writing a second function. The costly part is the locking: a short wait on this connection, a transaction on SQLite or a TableLock on the other engines, and a second connection that has to be gone before removeDatabase. Copying that for a separate test would leave two versions to keep in step. Two inputs are enough: which entries are logged under the lock, and whether the waiting rows are asked for. A third column holds the rows as they should be stored, so the expectation is spelled out and not computed from the input.

Take the row with "First" and "Next" held and the retry asked for. The present lines have no such input, since they log one entry and go straight on to "Second". Under the new lines both entries are logged under the lock, writeWaitingActions() must return false there, and the table must still count 0 once the lock is released. The next call must return true and leave FIRST|ONE and NEXT|ONE in the table before anything else is logged. After "Second" the table must read FIRST|ONE, NEXT|ONE, SECOND|TWO.

The row with "First" alone and no request keeps the present scenario: nothing calls writeWaitingActions(), and the final expectation is still FIRST|ONE and SECOND|TWO. That is why the call under the lock depends on the asked column. If it ran in every case, the path where only the next entry triggers the writing would no longer be tested on its own.

The failing request belongs inside the inner block, while the lock is certainly held, and before the existing check that prompt has shown nothing. That one check then covers the entries and the refused request together. I leave the count of 0 after the block where it is, because it now also shows that the refused request wrote nothing. Its comment speaks of the first row alone, so it has to speak of the held rows. Each further attempt under the lock probably waits for the lock timeout again, which the test keeps short on this connection, so the additional cases should stay affordable.

Logging "Second" in every case is deliberate, even after a successful request. If writeWaitingActions() wrote the rows but kept them queued, the next entry would probably write them again, and the final comparison would show the duplicates. Comparing the whole list, ordered by id, catches a lost row, a repeated row and a wrong order at once.

The table is now read at two points, so the query text goes into one local constant and I read it with the fixture's rows() helper, which joins each row's columns with "|". The hand-written loop produces the same format, so the expected texts keep their form. I rely on the declared contract that writeWaitingActions() returns true once the rows are written; its body is still worth checking for any pause between attempts, although the present test already expects an immediate retry through logAction to succeed.

@@ -49,6 +49,7 @@
     void setDetails();
     void balances();
     void actionLog();
+    void actionLogWaitsForLock_data();
     void actionLogWaitsForLock();
     void dbErrorRestoresCursorOnce();
 
@@ -301,11 +302,31 @@
              sqlite ? QStringLiteral("TWO\\nLINES") : QStringLiteral("TWO\nLINES"));
 }
 
+void UtilityTest::actionLogWaitsForLock_data()
+{
+    // The entries logged under the lock, whether the waiting rows are asked for or left to the
+    // next entry, and the held entries as the table keeps them.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("written");
+    const QStringList one{"First"};
+    const QStringList two{"First", "Next"};
+    const QStringList oneWritten{"FIRST|ONE"};
+    const QStringList twoWritten{"FIRST|ONE", "NEXT|ONE"};
+    QTest::newRow("one row, next entry") << one << false << oneWritten;
+    QTest::newRow("one row, asked") << one << true << oneWritten;
+    QTest::newRow("two rows, next entry") << two << false << twoWritten;
+    QTest::newRow("two rows, asked") << two << true << twoWritten;
+}
+
 // Another connection holds the action log's table past the lock timeout:
-// the row waits without a box and is written, before the next one, once
-// the lock is gone.
+// the rows logged meanwhile wait without a box and are written once the
+// lock is gone, when they are asked for or else before the next entry.
 void UtilityTest::actionLogWaitsForLock()
 {
+    QFETCH(QStringList, held);
+    QFETCH(bool, asked);
+    QFETCH(QStringList, written);
     settings->writeEntry(QStringLiteral("/Global/LogActions"), true);
     u->initClass(false);
     const Db::Engine engine = TestDb::engineUnderTest();
@@ -334,22 +355,29 @@
                 lock.emplace(QStringLiteral("Actions"), other);
                 QVERIFY(lock->locked().isActive());
             }
-            u->logAction(QStringLiteral("First"), QStringLiteral("one"), QString(), '1');
+            for (const QString& action : held)
+                u->logAction(action, QStringLiteral("one"), QString(), '1');
+            // Asking while the lock is held has to fail, and as quietly as the entries did.
+            if (asked)
+                QVERIFY(!u->writeWaitingActions());
             QCOMPARE(prompt->shown().size(), 0);
         }
-        // The lock is gone by now but nothing has retried yet, so the first row is still waiting
-        // in the program.
+        // The lock is gone by now but nothing has retried since, so the held rows are still
+        // waiting in the program.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Actions")).toInt(), 0);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    // This call writes the waiting row first and then its own, which the order by id below shows.
+    const QString logged = QStringLiteral("SELECT Action, Info FROM Actions ORDER BY id");
+    if (asked) {
+        // The waiting rows are written without another entry.
+        QVERIFY(u->writeWaitingActions());
+        QCOMPARE(rows(logged), written);
+    }
+    // This call writes any rows still waiting first and then its own, which the order by id shows.
+    // Rows already written on request must not come a second time.
     u->logAction(QStringLiteral("Second"), QStringLiteral("two"), QString(), '1');
     QCOMPARE(prompt->shown().size(), 0);
-    QSqlQuery q(QStringLiteral("SELECT Action, Info FROM Actions ORDER BY id"));
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
-    QCOMPARE(rows, QStringList({"FIRST|ONE", "SECOND|TWO"}));
+    QCOMPARE(rows(logged), written + QStringList{"SECOND|TWO"});
 }
 
 void UtilityTest::dbErrorRestoresCursorOnce()
